When a worksheet's cell data is refused as damaged, the error detail is hardly more than "number", "style index" or "cell type". In a sheet of many thousands of cells, that leaves nobody able to find the fault. The detail should say where the fault lies: the cell's address, or the row before it when a row is refused. It should quote a refused row number, cell reference, style or type, and explain why a number, shared string index or date was refused without repeating the value's text. Existing wording should still open each detail, and the same files should still be accepted or refused.

The refusals in this reader are short labels passed to `fail`. A bad number gives `number`, a bad `s` attribute gives `style index`, and an unknown `t` gives `cell type`. Only the out-of-bounds row carries a figure. The detail can end up in the message a user sees, and it is certainly what a developer reads first. A label with no position forces them to unpack the part and search it by hand.

The reader knows the position at each of these points. `m_cellRow` and `m_cellColumn` are set at the top of `startCell` and are still what `endCell` passes to the store. `m_row` holds the previous row until `enterRow` accepts the new one. So this needs no new state, only details built from what is already at hand.

The obvious alternative is to have `fail` itself add the position. I decide against it because the right position depends on the caller. A refused row number can only be placed after the previous row, a refused reference can only be placed by its row and the preceding column, and a refused value has a proper address. A generic suffix in `fail` would have to guess which of these applies, and would sometimes name the previous cell. Small helpers beside the parsing functions let each call site say what it really knows.

A cell's start tag needs some care. `startCell` walks the attributes in file order, so `s` or `t` can come before `r`. At that moment `m_cellColumn` is still the implied next column, and printing it would send the reader to the wrong cell. `atStartTag` therefore looks up `r` on its own through `Attributes::find` and uses it when it parses. `parseCellRef` assigns its outputs only on success, so an unusable `r` leaves the implied position in place.

Take `<c s="x1" r="D7">` as the first cell of row 7. Under the present lines, `parseUnsigned` refuses `x1` and the detail is `style index`. Under the new lines it is `style index "x1" at D7`. Without the separate lookup it would read A7, because column 1 is the implied one and `r` has not been reached yet.

For values, take cell B12, a plain number cell whose `v` holds `1,5`, which is what a writer using a decimal comma would produce. `parseDouble` refuses it, and today the detail is `number`. With the change it becomes `number at B12: stops being numeric at character 2`. That locates the cell and all but names the cause.

I quote attribute values but not cell values, and the distinction is deliberate. `Error` documents that its detail never holds cell contents. A row number, reference, style index or type name is markup, so quoting it is fine. The text of a `v` element is what the user typed, so `numberFault` and `dateFault` describe the fault in words only. A shared string index is shown only when it parses as a number and lies past the end of the table. If something else stands there it may well be the cell's own text, so the detail just says it is not an index.

`numberFault` repeats the general path of the number parser: trim, drop a leading plus, then `std::from_chars`. It tells apart a value outside the range of a double, text that is not numeric at all, text that stops being numeric partway, and the infinities and NaN that `from_chars` accepts. I could have made `parseDouble` return a reason, but that function runs for nearly every cell of a sheet. Classifying again after a refusal costs nothing on the normal path and leaves the acceptance rule where it is.

`dateFault` makes one useful distinction. `2023-02-30` has the right form but names no day, while `30/02/2023` is not an ISO date at all. It checks the form of the first ten characters and asks `QDate` about them only when the form fits. If the form fits and the day exists, something later in the text is wrong, and the general wording about an ISO date is the honest one.

Quoted values come from a damaged part, so they can be of any length and hold anything. `quoted` converts only the first 99 bytes, cuts the result at 32 UTF-16 units and marks the cut with dots. Unprintable characters become question marks so that the message stays on one line. It does not trim blanks, because `t` is compared exactly: a type of `s` with a trailing blank is refused, and showing it trimmed would make the message baffling.

The quoted value also rules out the usual chain of `arg` calls. A value containing `%1` would be taken for a placeholder by the next call and corrupt the text. `attributeRefusal` therefore concatenates its pieces, and `arg` is left to numbers and to column letters that the program itself produces.

A position outside the sheet has no sensible address. An implied column after XFD is 16385, which is exactly what the column check refuses. `atCell` falls back to plain figures there, so the detail becomes `column out of bounds at row 3, column 16385` rather than inventing letters past the last column. For rows, `afterRow` says `before any other row` when `m_row` is still 0.

What is accepted does not move. Each condition that leads to a refusal stays as it stands, and only the argument of `fail` differs. Each detail also still opens with its present words, so anything that looks for `style index` or `shared string index` in the text keeps finding it. A comparison against the whole detail would notice the longer text, and that is the purpose of the change.

Tests should pin down the position more than the prose. The cases worth having are `s` before `r`, a cell with no `r`, a bad `r` after a good cell, and a bad row number both at the start of the sheet and after another row. For values, `1,5`, `1e999`, a shared index equal to the table's size and `2023-02-30` cover the separate reasons. One more test should check that a refused text value does not appear in the detail, and another that a type containing `%1` is quoted unchanged.

@@ -109,6 +109,122 @@
     // Days since 1899-12-30, fractions being the time of day: "2000-01-01" gives 36526, and noon
     // on that day 36526.5.
     return double(epoch.msecsTo(at)) / 86400000.0;
+}
+
+// The details of refusals. Each opens with what was refused and goes on with where it stands.
+// Attributes are quoted; the text of a value is not, since an error never holds cell contents.
+
+// " at B12", or the plain numbers for a place outside the sheet, which has no address.
+QString atCell(int row, int column)
+{
+    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
+        return QStringLiteral(" at row %1, column %2").arg(row).arg(column);
+    return QStringLiteral(" at %1").arg(cellAddress(CellRef{row, column}));
+}
+
+// The place of a cell whose start tag is still being read: its r may come after the attribute
+// that is refused. Without a usable r it is the place given, which parseCellRef then leaves alone.
+QString atStartTag(const SaxParser::Attributes &attributes, int row, int column)
+{
+    std::string_view reference;
+    if (attributes.find("r", reference))
+        parseCellRef(trimmed(reference), row, column);
+    return atCell(row, column);
+}
+
+// The place of a cell whose own reference cannot be read: its row and the cell before it.
+QString inRow(int row, int lastColumn)
+{
+    QString place = QStringLiteral(" in row %1").arg(row);
+    if (lastColumn > 0)
+        place += QStringLiteral(", after column %1").arg(columnLetters(lastColumn));
+    return place;
+}
+
+// The place of a row whose own number is refused.
+QString afterRow(int lastRow)
+{
+    if (lastRow < 1)
+        return QStringLiteral(" before any other row");
+    return QStringLiteral(" after row %1").arg(lastRow);
+}
+
+// An attribute's value in quotes, on one line and cut short: a damaged part may hold anything.
+// Blanks at its ends stay, as they can be the very reason for the refusal.
+QString quoted(std::string_view value)
+{
+    constexpr qsizetype kLongest = 32;
+    // A UTF-16 unit takes at most three bytes of UTF-8, so these bytes are enough to fill the
+    // quotation and to tell that there is more.
+    const std::string_view start = value.substr(0, size_t(kLongest + 1) * 3);
+    QString text = QString::fromUtf8(start.data(), qsizetype(start.size()));
+    const bool cut = text.size() > kLongest;
+    text.truncate(kLongest);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        text += QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// `style index "x1" at D7`. Joined rather than filled in with arg(), because the quoted value may
+// hold a %1 of its own.
+QString attributeRefusal(const QString &what, std::string_view value, const QString &place)
+{
+    return what + QLatin1Char(' ') + quoted(value) + place;
+}
+
+// "number at B12: not numeric".
+QString valueRefusal(const QString &what, int row, int column, const QString &fault)
+{
+    return what + atCell(row, column) + QLatin1String(": ") + fault;
+}
+
+// Why parseDouble refused a text, found by the steps of its general path.
+QString numberFault(std::string_view s)
+{
+    s = trimmed(s);
+    const char *const begin = s.data();
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    double n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec == std::errc::result_out_of_range)
+        return QStringLiteral("outside the range of a double");
+    if (ec != std::errc())
+        return QStringLiteral("not numeric");
+    // "1,5" stops at character 2, the comma.
+    if (end != s.data() + s.size())
+        return QStringLiteral("stops being numeric at character %1").arg(qsizetype(end - begin) + 1);
+    return QStringLiteral("not finite");
+}
+
+// Why a shared string index was refused. Only a number is repeated: any other text may be what
+// the cell was meant to show.
+QString sharedIndexFault(std::string_view s, size_t tableSize)
+{
+    quint64 index = 0;
+    if (!parseUnsigned(s, index))
+        return QStringLiteral("not an index");
+    return QStringLiteral("%1, with %2 strings in the table").arg(index).arg(quint64(tableSize));
+}
+
+// Why isoDateSerial refused a text: "2023-02-30" has the form of a date but names no day.
+QString dateFault(std::string_view s)
+{
+    constexpr std::string_view form = "0000-00-00";
+    s = trimmed(s);
+    bool formed = s.size() >= form.size();
+    for (size_t i = 0; formed && i < form.size(); ++i)
+        formed = form[i] == '-' ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
+    if (formed) {
+        const QString day = QString::fromLatin1(s.data(), qsizetype(form.size()));
+        if (!QDate::fromString(day, Qt::ISODate).isValid())
+            return QStringLiteral("no such day");
+    }
+    return QStringLiteral("not an ISO date or date and time");
 }
 
 } // namespace
@@ -330,7 +446,8 @@
         // Only an unprefixed r is the row number; a prefixed one is kept like any other attribute.
         if (attributes.prefix(i).empty() && name == "r") {
             if (!parseUnsigned(attributes.value(i), row))
-                return fail(QStringLiteral("row number"));
+                return fail(attributeRefusal(QStringLiteral("row number"), attributes.value(i),
+                                             afterRow(m_row)));
         } else if (attributes.prefix(i).empty() && name == "spans") {
             continue; // recomputed by readers; stale once cells change
         } else {
@@ -382,7 +499,8 @@
     for (int i = 0; i < attributes.count(); ++i) {
         if (attributes.prefix(i).empty() && attributes.local(i) == "r") {
             if (!parseUnsigned(attributes.value(i), row))
-                return fail(QStringLiteral("row number"));
+                return fail(attributeRefusal(QStringLiteral("row number"), attributes.value(i),
+                                             afterRow(m_row)));
             break;
         }
     }
@@ -398,7 +516,7 @@
 {
     // Checked for numbers from r and for the implicit next row alike.
     if (row < 1 || row > kMaxRows)
-        return fail(QStringLiteral("row %1 out of bounds").arg(row));
+        return fail(QStringLiteral("row %1 out of bounds").arg(row) + afterRow(m_row));
     m_row = row;
     // Reset so the first cell without an r lands in column 1.
     m_column = 0;
@@ -424,11 +542,13 @@
             // An r sets both the row and the column, so a cell may name a row other than that of
             // its row element.
             if (!parseCellRef(trimmed(v), m_cellRow, m_cellColumn))
-                return fail(QStringLiteral("cell reference"));
+                return fail(attributeRefusal(QStringLiteral("cell reference"), v,
+                                             inRow(m_row, m_column)));
             break;
         case 's':
             if (!parseUnsigned(v, m_style))
-                return fail(QStringLiteral("style index"));
+                return fail(attributeRefusal(QStringLiteral("style index"), v,
+                                             atStartTag(attributes, m_cellRow, m_cellColumn)));
             break;
         case 't':
             // An unknown type fails the read rather than guessing.
@@ -447,7 +567,8 @@
             else if (v == "d")
                 m_type = CellType::Date;
             else
-                return fail(QStringLiteral("cell type"));
+                return fail(attributeRefusal(QStringLiteral("cell type"), v,
+                                             atStartTag(attributes, m_cellRow, m_cellColumn)));
             break;
         default:
             break;
@@ -456,7 +577,7 @@
     // An r is bounded by parseCellRef; an implicit column, one past the last cell, can still run
     // past the last column.
     if (m_cellColumn > kMaxColumns)
-        return fail(QStringLiteral("column out of bounds"));
+        return fail(QStringLiteral("column out of bounds") + atCell(m_cellRow, m_cellColumn));
     // Later cells without an r continue from this column.
     m_column = m_cellColumn;
     m_inCell = true;
@@ -509,7 +630,8 @@
         if (m_hasValue) {
             double n;
             if (!parseDouble(m_value, n))
-                return fail(QStringLiteral("number"));
+                return fail(valueRefusal(QStringLiteral("number"), m_cellRow, m_cellColumn,
+                                         numberFault(m_value)));
             slot.kind = CellSlot::Number;
             // Turns -0 into +0.
             slot.number = n == 0 ? 0.0 : n;
@@ -520,7 +642,9 @@
             quint64 index;
             // The index must fall within the shared-string table read earlier.
             if (!parseUnsigned(m_value, index) || index >= m_sharedStrings.size())
-                return fail(QStringLiteral("shared string index"));
+                return fail(valueRefusal(QStringLiteral("shared string index"), m_cellRow,
+                                         m_cellColumn,
+                                         sharedIndexFault(m_value, m_sharedStrings.size())));
             slot.kind = CellSlot::Text;
             slot.string = m_sharedStrings[size_t(index)];
         }
@@ -555,7 +679,8 @@
         if (m_hasValue) {
             const auto serial = isoDateSerial(m_value);
             if (!serial)
-                return fail(QStringLiteral("date"));
+                return fail(valueRefusal(QStringLiteral("date"), m_cellRow, m_cellColumn,
+                                         dateFault(m_value)));
             slot.kind = CellSlot::Number;
             slot.number = *serial;
         }
